The tilemap pixel lookups can pick the wrong cell for some tile sizes. A point exactly on the left or top edge of a cell may be attributed to the cell before it, and a point just inside the right or bottom edge of the map may give a column or row one past the last. The lookups should settle on the cell that contains the point's distance from the map's origin, so scripts read, write and report the right cell.

PixelLookupBuiltin turns dx and dy into a column and a row by multiplying them with a single-precision reciprocal of the tile size and taking the floor. That rounds twice, once when 1.0f / float(set->tileWidth) is formed and again when it is multiplied by dx. The floor then acts on a value that may have crossed a whole number in either direction. The existing comments admit only one direction, the column past the right edge, and leave the functions that touch cells to clamp it.

The other direction is worse because no clamp can notice it. With a tile width of 41, the reciprocal is rounded down, and multiplying it by a dx of 41 gives the float just below 1. The floor is 0, although the point lies on the left edge of column 1, so a function that uses this column works on the neighbouring cell. For the overshoot, take a tile width of 48 and a map 5 cells wide, where extentW is 240. The largest float below 240 passes the extent test, but its product with the rounded reciprocal is exactly 5, while the last column is 4. A lookup that hands back the column itself would then name a cell that does not exist.

I want one division in double precision instead. A float distance and an int32_t tile size both convert to double exactly. Inside the map's extent, a quotient that is not whole is much further from the nearest whole number than double rounding can move it, so the floor is right. In the examples, 41 / 41 gives column 1, and the distance just below 240 divided by 48 gives about 4.9999997, hence column 4. Clamping the column before kLookup.apply would hide the overshoot but leave the 41 case wrong. Dividing directly in single precision would fix exact multiples, but could still round a point just inside an edge up to the next cell.

The subtraction that produces dx and dy stays in single precision, and so does the extent test. The lookup is therefore exact for the distance it has computed, not for a position that was already rounded before that. A tile size of 0 still makes the extent 0, so an ordinary point returns before the division. A NaN distance fails every comparison and passes that test as it does now, so functions that touch cells still have to go through ClampedCell. The comments about rounding and about dividing 1 by 0 need new wording, since they would otherwise describe arithmetic that is gone.

A test should pin distance 41 with 41-pixel tiles to cell 1 on both axes, and the float just below 240 with 48-pixel tiles in a 5-cell map to cell 4. Tile sizes that are powers of two, such as 16 or 32, have exact reciprocals, so ordinary positions should give the same cells before and after; a few such points make a good regression check.

@@ -383,11 +383,22 @@
     int xArgument;           // y follows it
     const char* lineEnd;     // after the script-error texts
     bool boolResult;         // the default is false rather than -1
-    // The column or row may be one past the last because of rounding, so a function that touches
-    // the cells must go through ClampedCell.
+    // The column and row name the cell that holds the point. A position that is not a number
+    // passes the extent test all the same, so a function that touches the cells must go through
+    // ClampedCell.
     void (*apply)(RValue& result, CLayerTilemapElement* tilemap, const CBackground* set, int32_t column, int32_t row,
                   const RValue* args);
 };
+
+// The column or row that holds a point `distance` pixels from the map's left or top edge. A float
+// distance and a 32-bit tile size both convert to double exactly, and for a distance inside the
+// map their quotient is never rounded onto a whole number that it does not equal, so the floor is
+// right at both edges of a cell. Multiplying by a single-precision reciprocal is not: with tiles
+// 41 wide it puts distance 41 into column 0, and with tiles 48 wide it puts the float just below
+// 240 into column 5.
+int32_t CellAtDistance(float distance, int32_t tileSize) {
+    return Double_TruncToInt32(std::floor(double(distance) / tileSize));
+}
 
 template <const PixelLookup& kLookup>
 void PixelLookupBuiltin(RValue& result, TVObjectBase*, TVObjectBase*, int argc, RValue* args) {
@@ -407,8 +418,8 @@
         Error_Report("%s() - could not find tileset for this map%s", kLookup.name, kLookup.lineEnd);
         return;
     }
-    // Single precision throughout, as the cells are laid out: a point just inside the map's right
-    // edge may compute to the column past it, which the cell readers clamp.
+    // Positions, extents and distances are in single precision, as the cells are laid out. Only
+    // the division into cells is made in double precision, by CellAtDistance.
     const float originX = tilemap->x + tilemap->layer->x;
     const float originY = tilemap->y + tilemap->layer->y;
     // Multiplied as unsigned because signed overflow is undefined, while unsigned arithmetic just
@@ -419,11 +430,11 @@
     const float dy = Value_GetArgFloat(args, kLookup.xArgument + 1) - originY;
     // The left and top edges belong to the map, and the right and bottom edges do not. This test
     // must stay ahead of the divisions below: a tile size of 0 makes the extent 0, so a point is
-    // turned away before 1 is divided by 0.
+    // turned away before its distance is divided by 0.
     if (dx < 0 || dx >= extentW || dy < 0 || dy >= extentH) return;
-    const float columnReal = std::floor((1.0f / float(set->tileWidth)) * dx);
-    const float rowReal = std::floor((1.0f / float(set->tileHeight)) * dy);
-    kLookup.apply(result, tilemap, set, Double_TruncToInt32(columnReal), Double_TruncToInt32(rowReal), args);
+    const int32_t column = CellAtDistance(dx, set->tileWidth);
+    const int32_t row = CellAtDistance(dy, set->tileHeight);
+    kLookup.apply(result, tilemap, set, column, row, args);
 }
 
 // Returns a reference, so one function serves both reading and writing. In a map 10 wide, column
